Make the files a headless run writes, such as the report and screenshots, survive a power cut or system crash. Today the run reports success while the bytes may still sit in the system's cache, so a crash soon afterwards can leave an empty or partial file where a good one stood. When the write of a regular file succeeds, its content should already have been handed to storage, as far as the file system supports that. If storage refuses the bytes, the call should fail with that reason. Devices, FIFOs and terminals behave as before. Writes may take longer.

The purpose of `write_output_file` is that a regular file ends up either wholly new or left as it was. The present code achieves that against failures it can observe: `write_all` must succeed, `close` must succeed, and then `rename` puts the temporary file over the target. What it never does is ask the kernel to move the data out of the page cache. A successful `write` and `close` only mean that the kernel has accepted the bytes.

That matters because the rename and the data are separate pieces of work for the file system. On some file systems the new name can reach the disk before the contents do. If the machine loses power in between, the target name refers to a file whose data was never stored, and the old contents are gone too. So the guarantee holds against a full disk but not against a crash. Both callers, the report and the screenshot, treat a true result as a finished file.

The usual remedy is to call `fsync` on the temporary file after writing and before renaming. I put it into the same `&&` chain as `fchmod` and `write_all`, because the existing error handling then covers it without further work: `saved` takes `errno` right after the chain, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Placing it after `fchmod` also means that the kept permissions are covered by the same sync.

Take an existing `report.json` and a new text of 500 bytes, on a disk that fails during writeback. Under the present lines the 500 bytes go into the cache, `close` will typically return 0, the rename happens and the function returns true, although the data never reaches the disk. Under the new lines `fsync` returns -1 with `EIO`, `ok` becomes false, the temporary file is removed, the old `report.json` keeps its name and contents, and the caller gets the `strerror` text for `EIO`. On a healthy disk the result is true in both versions, only later in the new one.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a write there succeeds today. Turning that into an error would break working setups for no gain, so `sync_file` counts those three values as success. `EINTR` is retried, in the same way that `write_all` handles it. Any other value, such as `EIO` or `ENOSPC`, is a real refusal and leaves `errno` set for the caller. Where the platform defines `F_FULLFSYNC`, a plain `fsync` does not force the drive to empty its own cache, so I try that request first and fall back to `fsync` if it is rejected.

The rename itself changes the folder, not the file, so the folder needs its own sync before the new name is certain to last. `folder_of` already gives the right folder: `out/report.json` gives `out`, and a bare `report.json` gives `.`, which can be opened directly. The folder is opened read-only with `O_DIRECTORY`.

A failure of the folder sync has to be treated differently from a failure of the file sync. By that time the new file already stands under the target name, so returning false would tell the caller that the old file was left, which is no longer true. A folder can also permit creating files and yet not be readable, in which case `open` fails although the write was fine. So `sync_folder` returns nothing and ignores errors. The worst outcome is that a crash brings back the old file, which is still whole because the new data was stored before the rename.

The fallback in `write_in_place` needs attention as well. With `truncate` set it overwrites a regular file directly, because creating a temporary file failed with `EACCES` or `EPERM`. It cannot protect the old contents, since `O_TRUNC` discards them on opening, but its success should mean the same as on the main path, so it syncs too. Without `truncate` the target is a device, FIFO or terminal, and I leave that route alone: a FIFO or terminal has no storage to wait for, and a sync there would add nothing useful.

I considered opening the temporary file with `O_SYNC` instead. That would make each `write` wait, including every short write that `write_all` continues from, and it would do nothing for the folder. One `fsync` at the end waits once for the whole buffer. The cost is some delay per file, which a run that takes many screenshots may notice on a slow disk. I accept it, as these files are the output that the run exists to produce.

A test cannot easily cut the power, so it should pin down the surrounding behaviour. Writing a new file and replacing an existing one must still give the exact bytes, the old mode and no leftover temporary file. A bare file name should work from the current folder, and so should a folder that is writable but not readable. Writing to a FIFO must still succeed. If the tests can substitute `fsync`, a forced `EIO` should give false with the old file intact, and a forced `EINVAL` should give true.

@@ -36,20 +36,46 @@
   return path;
 }
 
+// Waits until the storage holds what was written to `fd`. A file system that
+// knows no such operation is not a failure: nothing more can be done there.
+// False with errno set when the storage did not take the bytes.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone leaves the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 bool fail(std::string* error, int number) {
   *error = std::strerror(number);
   return false;
 }
 
 // Written where it stands: a device, FIFO or terminal the caller named, or
-// (`truncate`) a regular file whose folder takes no new file.
+// (`truncate`) a regular file whose folder takes no new file. Only the
+// regular file is synced: a FIFO or a terminal has no storage to wait for.
 bool write_in_place(const std::string& path, std::string_view bytes, bool truncate, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) return fail(error, errno);
-  const bool ok = write_all(fd, bytes);
+  const bool ok = write_all(fd, bytes) && (!truncate || sync_file(fd));
   const int saved = errno;
   if (close(fd) != 0 && ok) return fail(error, errno);
   return ok || fail(error, saved);
+}
+
+// Makes a rename within `folder` last through a crash, where the system lets
+// it. A failure is not reported: the new file already stands under its name,
+// and an error would tell the caller that the old one was left.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can take new files and still not be readable
+  sync_file(fd);
+  close(fd);
 }
 
 // A new file beside `target`, hidden while it is written; created with the
@@ -88,12 +114,15 @@
     if (exists && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes, true, error);
     return fail(error, errno);
   }
-  bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, bytes);
+  bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && write_all(fd, bytes) && sync_file(fd);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
+  // Only now that the bytes are synced: a name that reached the storage ahead
+  // of them would, after a power cut, stand for an empty or partial file with
+  // the old one gone.
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
@@ -102,6 +131,7 @@
     unlink(temporary.c_str());  // this run's own file, never the target
     return fail(error, saved);
   }
+  sync_folder(folder_of(target));
   return true;
 }
 
